The setup driver's knowledge of its screens is scattered. Their order, the jump past settings and testing when no card is chosen, the missing status line on the save screen and the texts to free are spelled out separately, mostly as bare state numbers. Inserting or moving a screen means renumbering cases and remembering the other places. Please have each screen described once, in running order, with the driver working from that description. Nothing may change for users: the same passes, the same SetupState values, the same status line and the same texts freed on leaving.

SetupPass is a switch over SetupState from 0 to 11, and the meaning of each number exists only in the reader's head. States 2, 4, 6, 8 and 10 prepare a screen by setting FirstEntry, and states 3, 5, 7, 9 and 11 call it. The result of a call is added to SetupState, so the arithmetic works only while every screen occupies exactly two consecutive numbers. Nothing in the code states that rule except a comment with one worked example.

The same numbering leaks out of the switch. The status line is suppressed by comparing SetupState with kStatusLineState, which is 11 and whose name suggests the opposite of its use. The case without a card assigns 10 directly, and RunSetup starts at a literal 2. DestroyScreenTexts keeps its own two lists of eight CAnimeList objects and twelve CAnime objects, unrelated to the screens that own them. If a screen were inserted before the save screen, the 10 and the 11 would both be wrong, and the compiler would accept both.

I want one ordered table, kScreens, with an entry per screen. An entry holds the function to call, a few flags, how many screens to pass over when there is no card, and the texts to free. The position in the table then gives the state numbers, so moving a row moves the screen and its numbers with it.

A smaller step would be an enumeration that names the twelve states and leaves the switch as it is. That would make the cases easier to read, but adding a screen would still mean a new pair of cases and a visit to the status line, the jump and the text lists. Replacing the integer with a screen index and a separate phase would be cleaner in isolation. However, SetupState is declared in the driver's header for tests that drive single passes, so its values are effectively part of the interface. I therefore keep the integer and derive the screen from it.

The derivation is short. States below 2 have no screen. Otherwise the index is (state - 2) / 2, and an index past the end of the table has no screen either. That reproduces the present cases 0, 1 and default, which all set QuitFlag. The lower bound has to be checked before the division, because a state of 1 would otherwise give (1 - 2) / 2, which truncates to 0 and would select the welcome screen.

The screen results already fit two states per screen. SCREEN_NEXT is 1 and leads from an odd state to the next even one. SCREEN_BACK is -3 and leads to the preparing state of the screen before. Since the table depends on this relation, I state it as a static_assert next to the constants, so that changing one side without the other stops the build.

The preparing states are not uniform, and this is the detail most easily lost. States 4, 6 and 10 fall through and call their screen in the same pass, whereas states 2 and 8 break and leave the call to the following pass. The difference is probably an accident of growth, but it decides how many passes go by and therefore how far RandomCount1 and its siblings advance. TextStyle takes its value from the low two bits of RandomCount1, so making the preparing states uniform could change a style value. I keep the difference as the flag kRunsWhenPrepared.

The jump without a card also needs care. Today only state 6 looks at param->Version, while state 8 always prepares the test screen. A flag meaning that a screen needs a card, set on both screens, would make state 8 react to a zero Version as well, which is a new behaviour for anyone who sets that state directly. I use a count on the settings entry instead. Its value of 2 passes over the settings and test screens, and the driver adds two states for each of them.

With Version equal to 0 and SetupState equal to 6, the present code assigns 10 and ends the pass without calling a screen or touching FirstEntry. The new code adds 2 times 2 to 6, which is also 10, and likewise calls nothing in that pass. With Version equal to 0x300 in the same state, both forms set FirstEntry to 1, move to 7 and call SelectSettings at once. If that call returns SCREEN_NEXT, both end at 8, and if it returns SCREEN_BACK, both end at 4.

The save screen differs from the rest in two ways. Its result is never added to SetupState, because any nonzero result sets QuitFlag, and its running state shows no status line. I make these two separate flags, since one concerns leaving and the other concerns drawing. The status line is still drawn in state 10, because the present comparison only excludes 11 and is made before the switch moves the state on. The new check is also made at the top of the pass, and it treats a preparing state as one that shows the line. States without a screen keep the line too.

For the texts, each entry has three places for lists and six for single lines, which is exactly what the test screen needs, and unused places are null. DestroyScreenTexts walks the table and skips the nulls. The order changes slightly: today all lists are freed before all single lines, and afterwards each screen's lists and lines go together. Each call acts on its own object, so the order should not matter. The set of objects is the same twenty.

DestroyScreenTexts has to work at any moment, because the quit handler leads to DestroySetSound, and a fatal error may probably strike before the first screen has run. The table contains only addresses of functions and global objects together with integer constants, so it is initialised statically and is usable before any code of the program runs. It also needs no destruction at exit.

With the table in place, what is left of SetupPass is the status line, a three-way decision and the three counters. Preparing and calling become two small functions in the unnamed namespace. The preparing function returns whether the screen is to be called in the same pass, which takes over the role of the fall-through. The explanation of the results moves from the switch to the state constants, where the numbers it mentions are defined, and the opening comment of the file gains a reference to the table.

Tests should pin the values that callers can observe. From state 2, one pass must leave 3 without a screen having cleared the first-entry flag, and from state 8 one pass must leave 9. From state 6 without a card, one pass must leave 10. States 0, 1 and 12 must make SetupPass return false. After each pass the three counters must have risen by 1, 2 and 3. The existing tests that drive single passes should need no change, since every state keeps its number and its meaning.

@@ -2,6 +2,8 @@
  * Brings the machine into graphics mode, runs the setup screens one pass at a time, and puts
  * everything back on leaving. SetupState selects the work of a pass: a preparing state sets
  * FirstEntry, the state after it calls the screen, and the screen's result is added to SetupState.
+ * The table kScreens lists the screens in order, with all that the driver has to know of each; the
+ * result of the last one ends the program and is not added.
  * Normal exit, the quit handler and fatal errors all go through DestroySetSound, which relies on
  * flags to undo only what was set up.
  */
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "platform/pc.h"
 #include "setup/glyphs.h"
@@ -31,12 +34,88 @@
 bool QuitFlag;
 bool GraphicsMode;
 bool SoundStarted;
-constexpr int kStatusLineState = 11;
+
+// SetupState counts two states for each entry of kScreens: an even one that prepares the screen and
+// the odd one after it that calls it. A state that belongs to no entry ends the program.
+// SCREEN_NEXT leads to the next preparing state, and SCREEN_BACK to that of the screen before: 9
+// becomes 6, which leads to 7 again. Going back from the first screen gives 0, which quits.
+constexpr int kFirstState = 2;
+constexpr int kStatesPerScreen = 2;
+static_assert(SCREEN_NEXT == kStatesPerScreen - 1 && SCREEN_BACK == -kStatesPerScreen - 1);
+
 constexpr int kBorderColour = 40;
 
+enum ScreenFlag : unsigned {
+    kRunsWhenPrepared = 1,   // called in the preparing pass already, not first in the pass after it
+    kHidesStatusLine = 2,    // no status line in the state that calls the screen
+    kEndsSetup = 4,          // any result but SCREEN_STAY ends the program
+};
+
+struct SetupScreen {
+    int (*run)(SBInitParam* param, int* first);
+    unsigned flags;          // ScreenFlag values
+    int skipWithoutCard;     // screens passed over, from this one on, when there is no card
+    CAnimeList* lists[3];    // the texts to free on leaving; unused places are null
+    CAnime* texts[6];
+};
+
+// The screens in the order they run. Without a card there is nothing to set or test, so the
+// settings screen and the test screen after it are passed over.
+const SetupScreen kScreens[] = {
+    {WelcomeMessage, 0, 0, {&wlTitle, &wlUsage}, {}},
+    {SelectSoundCard, kRunsWhenPrepared, 0, {&scList}, {&scTitle}},
+    {SelectSettings, kRunsWhenPrepared, 2, {&setList}, {&setTitle, &setPort, &setIrq, &setDma, &setDone}},
+    {TestCard, 0, 0, {&stSuccess, &stFailure, &stTestagainlist},
+     {&stTitle, &stTest, &stCenter, &stLeft, &stRight, &stTestagain}},
+    {SaveAndExit, kRunsWhenPrepared | kHidesStatusLine | kEndsSetup, 0, {&seList}, {}},
+};
+constexpr int kScreenCount = static_cast<int>(std::size(kScreens));
+
 void shutdownOnQuit()
 {
     DestroySetSound();
+}
+
+// The screen a state prepares or calls; null for a state outside the table.
+const SetupScreen* screenOfState(int state)
+{
+    if (state < kFirstState)
+        return nullptr;
+    const int index = (state - kFirstState) / kStatesPerScreen;
+    return index < kScreenCount ? &kScreens[index] : nullptr;
+}
+
+// For the states of a screen only.
+bool isPreparing(int state)
+{
+    return (state - kFirstState) % kStatesPerScreen == 0;
+}
+
+bool showsStatusLine(const SetupScreen* screen)
+{
+    return screen == nullptr || isPreparing(SetupState) || (screen->flags & kHidesStatusLine) == 0;
+}
+
+// Moves on to the state that calls the screen, or past the screens that need a card when there is
+// none. True when the screen is to be called in this same pass.
+bool prepareScreen(const SetupScreen& screen, const SBInitParam& param)
+{
+    if (param.Version == SB_NO_SOUND && screen.skipWithoutCard > 0) {
+        SetupState += screen.skipWithoutCard * kStatesPerScreen;
+        return false;
+    }
+    FirstEntry = 1;
+    SetupState += 1;
+    return (screen.flags & kRunsWhenPrepared) != 0;
+}
+
+void runScreen(const SetupScreen& screen, SBInitParam* param)
+{
+    const int result = screen.run(param, &FirstEntry);
+    if ((screen.flags & kEndsSetup) == 0)
+        SetupState += result;
+    else if (result != SCREEN_STAY)
+        QuitFlag = true;
 }
 
 }  // namespace
@@ -67,11 +146,16 @@
 
 void DestroyScreenTexts()
 {
-    for (CAnimeList* l : {&wlTitle, &wlUsage, &scList, &setList, &stSuccess, &stFailure, &stTestagainlist, &seList})
-        l->DestroyAnimeList();
-    for (CAnime* a : {&scTitle, &setTitle, &setPort, &setIrq, &setDma, &setDone, &stTitle, &stTest, &stCenter,
-                      &stLeft, &stRight, &stTestagain})
-        a->DestroyAnime();
+    for (const SetupScreen& screen : kScreens) {
+        for (CAnimeList* l : screen.lists) {
+            if (l != nullptr)
+                l->DestroyAnimeList();
+        }
+        for (CAnime* a : screen.texts) {
+            if (a != nullptr)
+                a->DestroyAnime();
+        }
+    }
 }
 
 void InitialSetSound(SBInitParam* param)
@@ -158,63 +242,16 @@
 
 bool SetupPass(SBInitParam* param)
 {
-    if (SetupState != kStatusLineState) {
+    const SetupScreen* screen = screenOfState(SetupState);
+    if (showsStatusLine(screen)) {
         char status[64];
         BuildStatusLine(*param, e_ReverseStereo, e_SelectLanguage, status, sizeof status);
         putString(VISIBLE_LEFT, VISIBLE_TOP, status, 0, 0);
     }
-    // A result of 1 leads to the next preparing state, and -3 to that of the screen before: 9
-    // becomes 6, which leads to 7 again. Going back from the first screen gives 0, which quits.
-    switch (SetupState) {
-    case 0:
-    case 1:
+    if (screen == nullptr)
         QuitFlag = true;
-        break;
-    case 2:
-        FirstEntry = 1;
-        SetupState = 3;
-        break;
-    case 3:
-        SetupState += WelcomeMessage(param, &FirstEntry);
-        break;
-    case 4:
-        FirstEntry = 1;
-        SetupState = 5;
-        [[fallthrough]];
-    case 5:
-        SetupState += SelectSoundCard(param, &FirstEntry);
-        break;
-    case 6:
-        // Without a card there is nothing to set or test, so both screens are passed over.
-        if (param->Version == 0) {
-            SetupState = 10;
-            break;
-        }
-        FirstEntry = 1;
-        SetupState = 7;
-        [[fallthrough]];
-    case 7:
-        SetupState += SelectSettings(param, &FirstEntry);
-        break;
-    case 8:
-        FirstEntry = 1;
-        SetupState = 9;
-        break;
-    case 9:
-        SetupState += TestCard(param, &FirstEntry);
-        break;
-    case 10:
-        FirstEntry = 1;
-        SetupState = 11;
-        [[fallthrough]];
-    case 11:
-        if (SaveAndExit(param, &FirstEntry))
-            QuitFlag = true;
-        break;
-    default:
-        QuitFlag = true;
-        break;
-    }
+    else if (!isPreparing(SetupState) || prepareScreen(*screen, *param))
+        runScreen(*screen, param);
     RandomCount1 += 1;
     RandomCount2 += 2;
     RandomCount3 += 3;
@@ -233,7 +270,7 @@
     showBackGround();
     setPalette();
     CurTimeCount = 0;
-    SetupState = 2;
+    SetupState = kFirstState;
     // The loop never waits: it spins, and the screens act on timer ticks.
     while (SetupPass(&param))
         pc_idle();
